In VR, ObjectMovementEventListener looks for the "OXR_" variants of its anchors only in Start. If an anchor or its variant is registered after that, or VR is switched on after that, the listener keeps moving the object between the flat-screen anchors. Each move made while VR is on should use the variant registered at that moment, and should keep it for later moves. An anchor whose node name already begins with "OXR_" counts as a VR anchor and stays as it is. Moves with VR off, and the error for an unregistered anchor, stay unchanged.

SwapForVR is what turns a flat-screen anchor into its VR counterpart. It resolves the reference, looks up "OXR_" plus the node name, and on a match rewrites both transform and transformName. Start calls it for startTransform and targetTransform, and only when VR::OXR::enabled is true at that moment. Anchor, which supplies the node for a move, calls reference.reference() and returns whatever that gives, without considering VR at all. The choice between flat and VR anchors is therefore made once, early, and never revisited.

That single attempt can miss in three ways. If the anchor itself does not resolve yet, SwapForVR returns at its first check, even when the variant is already registered. If the anchor resolves but the variant is not registered yet, the reference stays as it was. If VR is switched on after Start, no swap is tried. In the first two cases registration order is the cause, and this is a realistic risk: registered objects can be set to register in their own Start, and look-ups find nothing until the ride root installs its registry in its first frame. None of these misses produces a message, because the flat anchor is perfectly valid as far as Anchor is concerned.

Take startTransform set to a node named "Seat", with "OXR_Seat" registering one frame after the listener's Start. Today Start looks up "OXR_Seat", finds nothing and leaves the reference alone. When the event arrives later, Anchor returns the node "Seat", so a VR player gets the flat-screen start position on this move and on all later ones. With the new behaviour, Anchor repeats the look-up when the move is requested, finds "OXR_Seat", stores it in the reference and returns its node.

Anchor is the right place for the second attempt, because every anchor it hands out is resolved there and it already has the reference. Doing the swap for both references at the top of ForceMoveNow would also work, but it would resolve the target even when the start is missing. Waiting in Start until the variants appear would need some rule for when to give up, since an anchor without any variant is a legitimate set-up. A look-up at the time of the move needs no such rule: if no variant exists, the configured anchor is used.

To keep Anchor simple, SwapForVR returns the transform to use: the variant after a swap, the configured transform when there is no variant, or an empty Ref when the reference does not resolve. Anchor then picks between SwapForVR and plain reference.reference() according to VR::OXR::enabled, and its error branch handles an empty result exactly as before. With VR off the same reference.reference() call runs as today. I keep the attempt in Start, because it settles the transform and its name early whenever everything is already registered, and other code may read those public fields before the first move.

Repeating the swap raises a question that a single attempt hardly had. After a swap the reference points at "OXR_Seat", so the next move would look for "OXR_OXR_Seat". That would normally find nothing, but it is a pointless look-up on every move, and a node that happened to have that name would replace the correct anchor. So SwapForVR leaves an anchor alone when its node name already begins with the prefix. This also applies in Start: an anchor configured directly as "OXR_Seat" is no longer exchanged for a node with the doubled prefix. I consider that correct, since such an anchor is a VR anchor already. The prefix is now used in two places, so it becomes a constant.

Some cases deliberately stay as they are. If "Seat" is not registered but "OXR_Seat" is, the reference still does not resolve and the move is still skipped with the existing error. Falling back to the variant there would hide a broken set-up. A swap is also not undone when VR is switched off later, which matches how the swap in Start already behaves. The two anchors are still swapped independently of each other, so a start with a variant can be combined with a target that has none.

One side effect deserves a comment. If the start is swapped and the target then turns out to be missing, the move is skipped but the start keeps its variant. That is harmless, because the next move would choose the same variant anyway, and the movement handler has not been touched. The comment at the top of the file also needs to change, since it presents Start as the only point at which anchors are replaced.

A test should enable VR, run the listener's Start with only "Seat" registered, then register "OXR_Seat" and call ForceMoveNow. It should check that the handler's from is the variant's node and that transformName reads "OXR_Seat". A second call should give the same node, even with an "OXR_OXR_Seat" registered. Further cases should cover an anchor that itself registers after Start, VR enabled after Start, and the same late variant with VR off, where the move must still begin at "Seat".

@@ -1,8 +1,10 @@
 /*
  * Turns a delivered narrative event into one MoveFromTo call on a movement handler. Awake keeps
  * the hub it registered with in hub_, and OnDestroy deregisters through that reference instead of
- * looking the hub up again. The anchors are resolved anew for each move, after Start has had its
- * chance to replace them.
+ * looking the hub up again. The anchors are resolved anew for each move. In VR that includes the
+ * look-up of their variants: Start makes a first attempt, and every move makes another for an
+ * anchor that is not a variant yet, so an anchor or a variant that registers after Start still
+ * counts from the next move on.
  */
 #include "interaction/movement/ObjectMovementEventListener.h"
 
@@ -13,16 +15,28 @@
 namespace Roadmoor {
 namespace {
 
+// The node name of a VR variant is this and the name of the anchor it stands in for.
+constexpr const char* VR_PREFIX = "OXR_";
+
+// True after a swap, and for an anchor that was configured as a VR one from the start.
+bool IsVRVariant(const RegisteredTransform& anchor) {
+  return anchor.self().name().starts_with(VR_PREFIX);
+}
+
 // Rewrites both the transform and its name, so later error texts name the variant. For a node
 // named "Seat" the look-up is for "OXR_Seat"; without a match the reference stays as it was.
-void SwapForVR(RegisteredTransformReference& reference) {
+// A variant is never swapped again, so this may run before every move.
+// Returns the transform to use: the variant, else the configured one, else an empty Ref when the
+// reference does not resolve.
+engine::Ref<RegisteredTransform> SwapForVR(RegisteredTransformReference& reference) {
   engine::Ref<RegisteredTransform> configured = reference.reference();
-  if (!configured) return;
-  if (auto variant =
-          SceneObjectRegistry::FindAsset<RegisteredTransform>("OXR_" + configured->self().name())) {
-    reference.transform = variant;
-    reference.transformName = variant->self().name();
-  }
+  if (!configured || IsVRVariant(*configured)) return configured;
+  engine::Ref<RegisteredTransform> variant =
+      SceneObjectRegistry::FindAsset<RegisteredTransform>(VR_PREFIX + configured->self().name());
+  if (!variant) return configured;
+  reference.transform = variant;
+  reference.transformName = variant->self().name();
+  return variant;
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
 }
 
 void ObjectMovementEventListener::Start() {
+  // Settles the references early where everything is registered by now; Anchor catches the rest.
   if (!VR::OXR::enabled) return;
   SwapForVR(startTransform);
   SwapForVR(targetTransform);
@@ -52,7 +67,10 @@
 
 engine::Node* ObjectMovementEventListener::Anchor(RegisteredTransformReference& reference,
                                                   const char* field) {
-  if (engine::Ref<RegisteredTransform> found = reference.reference()) return &found->self();
+  // The variant may have registered, or VR may have been switched on, since Start.
+  engine::Ref<RegisteredTransform> found =
+      VR::OXR::enabled ? SwapForVR(reference) : reference.reference();
+  if (found) return &found->self();
   engine::Log::Error("[ObjectMovementEventListener] " + node().name() + ": " + field + " '" +
                          reference.transformName + "' is not a registered transform; the move is skipped.",
                      this);
@@ -60,7 +78,8 @@
 }
 
 // The handler and both anchors are checked before the handler is touched, so a skipped move leaves
-// a running one undisturbed and fires neither event.
+// a running one undisturbed and fires neither event. A start anchor swapped for its VR variant
+// keeps it even when the move is then skipped for want of a target.
 void ObjectMovementEventListener::ForceMoveNow() {
   if (!movementHandler) {
     engine::Log::Error("[ObjectMovementEventListener] " + node().name() +
